Rework how player totals become history samples and graph points, without changing any result. Today the list of fields that an entry carries into a sample is spelled out separately for merging and for closing a sample, and the saved field order is spelled out once for reading and once for writing. `AppendGraph` also mixes finding the maxima, counting changed samples and packing bits in one body, and computes the f7 divisor in two ways. State each of these rules once, so a later change cannot leave two copies disagreeing. Graph bytes, changed bytes, histories and saved samples must stay exactly as they are.

The code that moves an updater's entry into a history sample exists twice. `MergeSample` walks the fields 0, 1, 3, 6, 5, 4, 7 and raises each one, and then raises f2 to the entry's f1 when the player is followed. The branch of the updater that closes a sample walks the same seven fields, but it overwrites any field that differs, and it treats f2 the same way under `FollowsThis(p)`. Each copy also sets `changed` itself, in two places.

These copies have to agree. If one list gains or loses a field, the totals merged during a sample and the totals written at its close cover different fields, and nothing in the compiler notices. A missing `changed = 1` is just as quiet: the sample holds a new value, but `AppendGraph` skips it while the maxima stay the same, so the client keeps drawing the old point.

The real difference between the two paths is small, and I want the code to show just that. Merging never lowers a field, while closing replaces it. Take a sample whose f4 is 9 and an entry whose f4 is 6. `MergeSample` leaves 9 and does not touch `changed` for that field, whereas closing stores 6 and sets `changed`. Both results are right for their path and must survive.

So I put the write and the flag into one helper, `SetSampleField`, which returns early when the field already holds the value. `RaiseSampleField` calls it with the larger of the old and the new value, so a smaller or equal value ends in that early return. With f4 at 9 and an entry value of 6, the larger value is 9, the field is equal to it, and neither the field nor the flag changes. With an entry value of 12, the field becomes 12 and `changed` becomes 1, as it does now.

The seven fields become one constant, `kEntryFields`, and its comment says why f2 is absent. I list them in ascending order. The order carries no meaning here, because every field is compared and written on its own and the flag only ever goes to 1. Closing a sample gets its own function, `CloseSample`, with the same parameters as `MergeSample`, so the two paths can be read side by side.

I considered a single function with a flag that selects raising or replacing. `MergeSample` is declared in the header and the tests call it with both values of `followed`, so its signature has to stay. A second boolean next to `followed` would also make call sites harder to read. Two short functions over a shared list and shared field helpers are clearer.

The saved layout is a different matter, because there the order does count. `PlayerResources::Read` and `PlayerResources::Write` each contain the literal sequence 0, 1, 2, 3, 6, 5, 4, 7. If only one of them changed, a state would load with fields swapped and no error. I name the sequence `kSavedFields`, keep it exactly as it is, and have both loops use it. It stays separate from `kEntryFields`, since one is a stored format and the other a rule about totals. `Read` keeps filling its copy first, so a short read still leaves the caller's sample alone.

`AppendGraph` is the longest part. Its first loop counts changed samples and gathers five maxima, and its last loop scales six values, packs them into two words and writes them. The local names a, b, cd and e connect the two halves, so to check one shift I have to trace a one-letter name back to an index of `maxima`. I split this into `GraphMaxima`, `CountChanged` and `WriteGraphPoint`, which leaves `AppendGraph` with the decisions about what to send.

The divisor for f5 is the most awkward detail. The maxima loop computes it as a nested expression that turns any f7 below 2 into 1 and then clamps to at least 1 again, in 64 bits. The packing loop uses `std::max(1, s.f[7])`. The two agree for every `int32_t`: values up to 1 give 1, and larger values give themselves. One helper, `SummedTicks`, can therefore serve both. The 64-bit arithmetic and the clamp to `INT32_MAX` also become unnecessary, because dividing an `int32_t` by a divisor of at least 1 always fits in an `int32_t`, even for `INT32_MIN`.

The floating-point steps need more care, since a different order of operations could move a value across a `ceil` boundary. I keep the same sequence: the field times 31.0, divided by its maximum, and for f5 divided by the tick count as well, before `std::round`. `ScaledUp` covers the five values that use `std::ceil`, and f5 stays a visible exception. f1 and f3 still share the larger of their two maxima.

A worked example shows the packing. Suppose one sample has f4 = 50, f5 = 100, f6 = 100 and f7 = 10, and all other samples are zero. The average is 10, so `maxima[0]` is 10, and `maxima[1]` is 100. In the present lines f5 gives 100 × 31 / 10 / 10 = 31, f6 gives 31, and f4 gives 15.5 raised to 16, so the first word is 0x7FF0. `PackFive` receives the same 31, 31 and 16 and shifts them by 10, 5 and 0, which is 0x7FF0 again. The top bit of the second word is still set when f2 is below f1.

There is a small cost: counting changed samples becomes its own pass over the 160 samples instead of sharing the maxima loop. For an array of that size I accept it in return for two functions that each answer one question. I leave the header's contract alone: when the graph does not fit, nothing is written and no changed byte is cleared. The new calls before that decision take the history as const, and clearing `changed` stays in the sending loop, right before the point is written.

Tests should pin the things this rework could break. One should compare complete `AppendGraph` output for a history with mixed changed samples, including f7 values of 0, 1 and a larger number, and a sample with f2 below f1. Another should step an updater across a sample boundary and check that closing lowers a field which merging had left higher, and that f2 follows f1 only for a followed player. A third should write a sample with eight distinct values and check the byte order as well as the round trip, because a round trip alone would pass with any shared order.

@@ -22,6 +22,78 @@
   return static_cast<uint16_t>(std::min(value, 31.0));
 }
 
+// The fields that a running entry carries into its history sample. f2 is left out: it takes the
+// entry's f1, and only for a player that the updater follows.
+constexpr std::array<int, 7> kEntryFields{0, 1, 3, 4, 5, 6, 7};
+
+// The order in which a saved state stores a sample's fields; it is part of the stored format.
+constexpr std::array<int, 8> kSavedFields{0, 1, 2, 3, 6, 5, 4, 7};
+
+// Writes one field and sets the changed byte, unless the field holds the value already.
+void SetSampleField(HistorySample& sample, int field, int32_t value) {
+  if (sample.f[field] == value) return;
+  sample.f[field] = value;
+  sample.changed = 1;
+}
+
+// The same for a larger value only; a smaller one leaves the field as it is.
+void RaiseSampleField(HistorySample& sample, int field, int32_t value) {
+  SetSampleField(sample, field, std::max(sample.f[field], value));
+}
+
+// Overwrites the sample with the entry's final values, where MergeSample would only raise it.
+void CloseSample(HistorySample& sample, const HistorySample& entry, bool followed) {
+  for (int field : kEntryFields) SetSampleField(sample, field, entry.f[field]);
+  if (followed) SetSampleField(sample, 2, entry.f[1]);
+}
+
+// The number of ticks that f5 was summed over, at least 1 so that it can be divided by.
+int32_t SummedTicks(const HistorySample& s) { return std::max(1, s.f[7]); }
+
+// The maxima that scale a player's graph: the average f5 / f7, f4 together with f6, f1, f3 and f0.
+// They start at 1, so the scaling divisions never divide by zero.
+std::array<int32_t, 5> GraphMaxima(const PlayerHistory& history) {
+  std::array<int32_t, 5> maxima{1, 1, 1, 1, 1};
+  for (const HistorySample& s : history.samples) {
+    maxima[0] = std::max(maxima[0], s.f[5] / SummedTicks(s));
+    maxima[1] = std::max({maxima[1], s.f[4], s.f[6]});
+    maxima[2] = std::max(maxima[2], s.f[1]);
+    maxima[3] = std::max(maxima[3], s.f[3]);
+    maxima[4] = std::max(maxima[4], s.f[0]);
+  }
+  return maxima;
+}
+
+uint32_t CountChanged(const PlayerHistory& history) {
+  uint32_t changed = 0;
+  for (const HistorySample& s : history.samples) {
+    if (s.changed != 0) ++changed;
+  }
+  return changed;
+}
+
+// The value scaled so that `largest` maps to 31, rounded up. Example: 50 with a largest value of
+// 100 gives ceil(15.5) = 16.
+uint16_t ScaledUp(int32_t value, double largest) { return FiveBits(std::ceil(value * 31.0 / largest)); }
+
+// Three five-bit values in the low fifteen bits of a word.
+uint16_t PackFive(uint16_t high, uint16_t middle, uint16_t low) {
+  return static_cast<uint16_t>(high << 10 | middle << 5 | low);
+}
+
+// Writes one sample as the two words of a graph point, scaled by the maxima of GraphMaxima.
+void WriteGraphPoint(ByteWriter& out, const HistorySample& s, const std::array<int32_t, 5>& maxima) {
+  const double average = maxima[0];
+  const double f4f6 = maxima[1];
+  const double f1f3 = std::max(maxima[2], maxima[3]);  // f1 and f3 share one scale
+  const double f0 = maxima[4];
+  out.U16(PackFive(FiveBits(std::round(s.f[5] * 31.0 / average / SummedTicks(s))), ScaledUp(s.f[6], f4f6),
+                   ScaledUp(s.f[4], f4f6)));
+  // The top bit flags a sample whose f2 lies below its f1.
+  const uint32_t flag = s.f[2] < s.f[1] ? 0x8000u : 0u;
+  out.U16(static_cast<uint16_t>(flag | PackFive(ScaledUp(s.f[1], f1f3), ScaledUp(s.f[3], f1f3), ScaledUp(s.f[0], f0))));
+}
+
 // The sum is taken in 64 bits and then clamped, so for example INT32_MAX plus 5 stays at INT32_MAX
 // instead of wrapping to a negative count.
 int32_t SaturatingAdd(int32_t a, int64_t b) {
@@ -46,16 +118,8 @@
 // Fields are only ever raised, never lowered; each is compared on its own, so the visiting order
 // has no effect.
 void MergeSample(HistorySample& sample, const HistorySample& entry, bool followed) {
-  for (int field : {0, 1, 3, 6, 5, 4, 7}) {
-    if (entry.f[field] > sample.f[field]) {
-      sample.f[field] = entry.f[field];
-      sample.changed = 1;
-    }
-  }
-  if (followed && entry.f[1] > sample.f[2]) {
-    sample.f[2] = entry.f[1];
-    sample.changed = 1;
-  }
+  for (int field : kEntryFields) RaiseSampleField(sample, field, entry.f[field]);
+  if (followed) RaiseSampleField(sample, 2, entry.f[1]);
 }
 
 // Each amount is clamped at zero before 1 is added, so empty resources give a product of 1 and a
@@ -70,18 +134,8 @@
 }
 
 bool AppendGraph(PlayerHistory& history, uint32_t tick, ByteWriter& out, uint32_t period) {
-  // The maxima start at 1, so the scaling divisions below never divide by zero.
-  std::array<int32_t, 5> maxima{1, 1, 1, 1, 1};
-  uint32_t changedCount = 0;
-  for (const HistorySample& s : history.samples) {
-    if (s.changed != 0) ++changedCount;
-    const int64_t average = s.f[5] / std::max<int64_t>(s.f[7] < 2 ? 1 : s.f[7], 1);
-    maxima[0] = static_cast<int32_t>(std::max<int64_t>(maxima[0], std::min<int64_t>(average, INT32_MAX)));
-    maxima[1] = std::max({maxima[1], s.f[4], s.f[6]});
-    maxima[2] = std::max(maxima[2], s.f[1]);
-    maxima[3] = std::max(maxima[3], s.f[3]);
-    maxima[4] = std::max(maxima[4], s.f[0]);
-  }
+  const std::array<int32_t, 5> maxima = GraphMaxima(history);
+  const uint32_t changedCount = CountChanged(history);
   // A new maximum rescales every point, so all 160 samples are resent without index bytes.
   // Example: 3 changed samples under unchanged maxima need 2 + 3 x 5 = 17 bytes.
   const bool all = maxima != history.sentMaxima || changedCount == PlayerHistory::kSampleCount;
@@ -95,29 +149,13 @@
   history.sentMaxima = maxima;
   out.U8(static_cast<uint8_t>(SampleIndex(tick, period)));
   out.U8(static_cast<uint8_t>(count));
-  const double a = maxima[0];
-  const double b = maxima[1];
-  const double cd = std::max(maxima[2], maxima[3]);
-  const double e = maxima[4];
   // When no sample changed, count is 0 and only the two header bytes go out.
   for (uint32_t index = 0; index < PlayerHistory::kSampleCount && count != 0; ++index) {
     HistorySample& s = history.samples[index];
     if (!all && s.changed == 0) continue;
     if (!all) out.U8(static_cast<uint8_t>(index));
     s.changed = 0;
-    const double f7 = std::max(1, s.f[7]);
-    // Each value is scaled so that its maximum maps to 31. Example: f4 = 50 with b = 100 gives
-    // ceil(15.5) = 16 in the low five bits.
-    const uint16_t first = static_cast<uint16_t>(FiveBits(std::round(s.f[5] * 31.0 / a / f7)) << 10 |
-                                                 FiveBits(std::ceil(s.f[6] * 31.0 / b)) << 5 |
-                                                 FiveBits(std::ceil(s.f[4] * 31.0 / b)));
-    // The top bit flags a sample whose f2 lies below its f1.
-    const uint16_t second = static_cast<uint16_t>((s.f[2] < s.f[1] ? 0x8000u : 0u) |
-                                                  FiveBits(std::ceil(s.f[1] * 31.0 / cd)) << 10 |
-                                                  FiveBits(std::ceil(s.f[3] * 31.0 / cd)) << 5 |
-                                                  FiveBits(std::ceil(s.f[0] * 31.0 / e)));
-    out.U16(first);
-    out.U16(second);
+    WriteGraphPoint(out, s, maxima);
   }
   return out.Ok();
 }
@@ -125,14 +163,14 @@
 bool PlayerResources::Read(ByteReader& in, HistorySample& sample) {
   // The read goes into a copy, so a short read leaves the sample untouched.
   HistorySample read = sample;
-  for (int field : {0, 1, 2, 3, 6, 5, 4, 7}) read.f[field] = in.I32();
+  for (int field : kSavedFields) read.f[field] = in.I32();
   if (in.Failed()) return false;
   sample.f = read.f;
   return true;
 }
 
 void PlayerResources::Write(ByteWriter& out, const HistorySample& sample) {
-  for (int field : {0, 1, 2, 3, 6, 5, 4, 7}) out.I32(sample.f[field]);
+  for (int field : kSavedFields) out.I32(sample.f[field]);
 }
 
 // --- the updater's player totals
@@ -165,19 +203,7 @@
       entriesValid_ = true;
     } else {
       for (uint32_t p = 0; p < players && p < histories.size(); ++p) {
-        HistorySample& sample = histories[p].samples[index];
-        const HistorySample& entry = entries_[p];
-        for (int field : {0, 1, 3, 6, 5, 4, 7}) {
-          if (sample.f[field] != entry.f[field]) {
-            sample.f[field] = entry.f[field];
-            sample.changed = 1;
-          }
-        }
-        // Only players this updater follows have f2 set.
-        if (FollowsThis(p) && sample.f[2] != entry.f[1]) {
-          sample.f[2] = entry.f[1];
-          sample.changed = 1;
-        }
+        CloseSample(histories[p].samples[index], entries_[p], FollowsThis(p));
       }
     }
     ClearPlayerEntries();
